The internal command's tests ask for formatting metadata on one Swift buffer only: tabs on, tab width 2, indentation width 3. An answer with any of those values fixed would still pass. They also compare only the buffer's lines, or nothing of the buffer at all, so a selection lost during a run that carries no edit goes unnoticed.

Please cover the metadata answer for buffers with other settings, including an empty file and one holding a non-text element. Also check that metadata requests, host app errors, reloads and failed fetches leave the whole buffer as it was.

The fixture offers one buffer, `swiftBuffer`, whose contents are written inside the `std::make_shared` call. It holds three lines of Swift, one selection from column 2 to column 5 of line 1, tab width 2, indentation width 3, tabs on and the UTI `public.swift-source`. The table of work items therefore asks for formatting metadata with only that one set of values.

This makes the metadata case weaker than it looks. The expected body holds `"tabSize":2`, `"indentSize":3`, `"usesTabsForIndentation":true` and `"uti":"public.swift-source"`. If the command always answered `true` for tabs, or always named the Swift UTI, the comparison would still pass. The distinct widths 2 and 3 do catch a swap of the two numbers, but nothing shows that any of the four values follows the buffer.

The second gap is what the tests look at after a run. The table compares `buffer->contents().lines` with the expected lines and stops there, so the selection is never examined. The reload test and the failure test pass `swiftBuffer()` as a temporary, which leaves them no buffer to look at afterwards. The failure test's comment says that nothing is carried out when the fetch fails, yet only the posted bodies back that up.

A lost selection matters because the user would see the cursor jump after an action that should not have touched the file. The internal command reads settings for a metadata request, only logs a queued error, and answers a reload without any work on the text. None of these has a reason to alter the buffer, so comparing the whole of `XCSourceTextBufferContents` is a fair demand. That type already has a defaulted `operator==`, so the comparison needs no new helper.

To compare against the starting state I need that state as a value. I split the fixture: `swiftContents` returns the plain contents, and `swiftBuffer` wraps them in a fresh buffer. The values stay the same, so the runs that use `swiftBuffer` start from the same text, selection and settings as before. Taking a snapshot with `contents()` before each run would also work, but it would repeat a line in every test and hide what the expected value is.

In the table I add a `leavesBufferWhole` member with a default of `false`, and set it to `true` for the metadata row and the host app error row. The existing line comparison stays for every row, and the flagged rows get the whole comparison as well. I could compare whole contents in every row instead, but then I would have to state where the selection ends up after an edit.

I leave the two edit rows out on purpose. A change that fits may well move or replace selections, and I would have to check the code that applies it before pinning anything. The change that does not fit probably leaves the selection alone, but that also still has to be checked. Their line comparison keeps its present strength.

Other settings get a test of their own instead of more rows in the table. Its cases need only the starting contents and the metadata JSON, while the table would demand lines, errors and a full posted body for each. The new test queues the same `getFormattingMetadata` item for each buffer on the fixture's peer. Because that peer keeps all its requests, the expected list grows by a fetch and a result per case and is compared after each run.

The first case is a C header with tab width 8, indentation width 4, tabs off and the UTI `public.c-header`. Its expected metadata is `{"tabSize":8,"indentSize":4,"usesTabsForIndentation":false,"uti":"public.c-header"}`. With the present tests, a command that always reports tabs on passes, since the only buffer has tabs on. With the new case that command posts `true` where `false` is expected, and the comparison of bodies fails.

The other two cases are the edges. An empty `XCSourceTextBufferContents` has no lines and no selections, and its defaults give tab width 4, indentation width 4, tabs off and `public.plain-text`. The third buffer holds a single `XCSourceTextBufferObject` named `NSNumber`, because the editor's line array may hold elements that are not text. The settings do not depend on the lines, so both must be answered like any other buffer, with no error line logged and no process end recorded.

For the selection, take the queued error `No edit queued` on the Swift buffer. Suppose the command cleared the selections while handling it. The lines would still be the three original ones, so the present check passes. The comparison with `swiftContents()` fails, because the selection from column 2 to column 5 of line 1 is gone.

In the reload and failure tests I keep the buffer in a local and compare it after the run. The failure test uses one buffer for both of its runs, so the check after the refused reload result also covers anything left over from the failed fetch. The existing checks on bodies, error lines and `processEndings` stay as they are. The new test goes after the reload test, because the comment at the end of the table test points to the reload as the next test, and that must remain true.

@@ -52,16 +52,22 @@
     // tests store no shortcuts.
     KivCommandTests() { start(); }
 
-    // A fresh buffer per run. Tab width 2, indentation width 3, tabs on and the Swift UTI are the
-    // values the metadata case expects back as `tabSize` 2, `indentSize` 3 and so on.
-    std::shared_ptr<XCSourceTextBuffer> swiftBuffer() const {
-        return std::make_shared<XCSourceTextBuffer>(XCSourceTextBufferContents{
+    // What `swiftBuffer` starts with, so a test can tell whether a run left the buffer whole. Tab
+    // width 2, indentation width 3, tabs on and the Swift UTI are the values the metadata case
+    // expects back as `tabSize` 2, `indentSize` 3 and so on.
+    static XCSourceTextBufferContents swiftContents() {
+        return XCSourceTextBufferContents{
             .lines = textLines({"struct A {\n", "  let x = 1\n", "}\n"}),
             .selections = {{{1, 2}, {1, 5}}},
             .tabWidth = 2,
             .indentationWidth = 3,
             .usesTabsForIndentation = true,
-            .contentUTI = "public.swift-source"});
+            .contentUTI = "public.swift-source"};
+    }
+
+    // A fresh buffer per run.
+    std::shared_ptr<XCSourceTextBuffer> swiftBuffer() const {
+        return std::make_shared<XCSourceTextBuffer>(swiftContents());
     }
 };
 
@@ -88,6 +94,7 @@
         std::vector<std::string> posted;  // after the fetch
         std::vector<XCSourceTextLine> lines;
         std::vector<std::string> errors;
+        bool leavesBufferWhole = false;  // the selections too, not only the lines
     } cases[] = {
         {"a change that fits", fits, {sendResult(R"({"type":"applyEditResult","success":true})")},
          textLines({"struct B {\n", "  let x = 1\n", "}\n"}), {}},
@@ -99,11 +106,11 @@
         {"the formatting metadata", R"({"type":"getFormattingMetadata"})",
          {sendResult(R"({"type":"formattingMetadataResult","metadata":{"tabSize":2,"indentSize":3,)"
                      R"("usesTabsForIndentation":true,"uti":"public.swift-source"}})")},
-         textLines({"struct A {\n", "  let x = 1\n", "}\n"}), {}},
+         textLines({"struct A {\n", "  let x = 1\n", "}\n"}), {}, true},
         {"an error from the host app", R"({"type":"error","error":"No edit queued"})", {},
          textLines({"struct A {\n", "  let x = 1\n", "}\n"}),
          {"[Error] Extension received error from host app: No edit queued",
-          "[Error] Internal action failed: tolvane error: No edit queued"}},
+          "[Error] Internal action failed: tolvane error: No edit queued"}, true},
     };
     // Each case has its own peer, whose port overwrites the fixture peer's in the shared suite.
     // Its default "{}" answers the result post.
@@ -127,6 +134,9 @@
         expected.insert(expected.begin(), std::string(fetchBody));
         EXPECT_EQ(bodies, expected);
         EXPECT_EQ(buffer->contents().lines, c.lines);
+        if (c.leavesBufferWhole) {
+            EXPECT_EQ(buffer->contents(), swiftContents());
+        }
         EXPECT_EQ(errorLines(loggedLines()), c.errors);
     }
     // No work item in these cases ends the process; only a reload does, as the next test shows.
@@ -137,7 +147,10 @@
 // process ended.
 TEST_F(KivCommandTests, APostedReloadEndsTheProcessAfterTheCompletion) {
     peer.enqueue(Peer::wrapped(R"({"type":"reloadSettings"})"));
-    run(KivCommand::create(), swiftBuffer());
+    const auto buffer = swiftBuffer();
+    run(KivCommand::create(), buffer);
+    // A reload concerns the command list, not the open file.
+    EXPECT_EQ(buffer->contents(), swiftContents());
     EXPECT_EQ(requestBodies(), (std::vector<std::string>{std::string(fetchBody),
                                                         sendResult(R"({"type":"reloadSettingsResult"})")}));
     // Waited for rather than checked at once, since the end comes after the completion and may lag
@@ -146,19 +159,67 @@
     EXPECT_THAT(errorLines(loggedLines()), ElementsAre("[Error] Killing extension to reload settings"));
 }
 
+// The metadata follows the buffer at hand, whatever its lines are, and reading it changes nothing
+// in the buffer.
+TEST_F(KivCommandTests, ReportsTheFormattingSettingsOfTheBufferAtHand) {
+    // Per case: what the buffer holds, and the metadata JSON expected for it.
+    const struct {
+        std::string name;
+        XCSourceTextBufferContents contents;
+        std::string metadata;
+    } cases[] = {
+        {"a C header indented with spaces",
+         {.lines = textLines({"int f(void);\n"}),
+          .selections = {{{0, 4}, {0, 5}}},
+          .tabWidth = 8,
+          .indentationWidth = 4,
+          .usesTabsForIndentation = false,
+          .contentUTI = "public.c-header"},
+         R"({"tabSize":8,"indentSize":4,"usesTabsForIndentation":false,"uti":"public.c-header"})"},
+        {"an empty file with the default settings", {},
+         R"({"tabSize":4,"indentSize":4,"usesTabsForIndentation":false,"uti":"public.plain-text"})"},
+        {"an element that is not text",
+         {.lines = {XCSourceTextBufferObject{"NSNumber"}},
+          .selections = {},
+          .tabWidth = 3,
+          .indentationWidth = 6,
+          .usesTabsForIndentation = true,
+          .contentUTI = "public.swift-source"},
+         R"({"tabSize":3,"indentSize":6,"usesTabsForIndentation":true,"uti":"public.swift-source"})"},
+    };
+    // The fixture's peer keeps every request, so the expected bodies grow with each case.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.enqueue(Peer::wrapped(R"({"type":"getFormattingMetadata"})"));
+        const auto buffer = std::make_shared<XCSourceTextBuffer>(c.contents);
+        run(KivCommand::create(), buffer);
+
+        expected.push_back(std::string(fetchBody));
+        expected.push_back(sendResult(R"({"type":"formattingMetadataResult","metadata":)" + c.metadata + "}"));
+        EXPECT_EQ(requestBodies(), expected);
+        EXPECT_EQ(buffer->contents(), c.contents);
+    }
+    EXPECT_THAT(errorLines(loggedLines()), IsEmpty());
+    EXPECT_EQ(processEndings, 0);
+}
+
 // Two failures, one per run, both on the fixture's peer and logged without failing the completion.
 TEST_F(KivCommandTests, AFailedFetchOrPostIsLoggedAndEndsNothing) {
     // The fetch fails: nothing is carried out or posted.
     peer.enqueue(Peer::failure(500, "Queue unavailable"));
     // The fetch gets a 500, so only the fetch body reaches the peer.
-    run(KivCommand::create(), swiftBuffer());
+    const auto buffer = swiftBuffer();
+    run(KivCommand::create(), buffer);
     EXPECT_EQ(requestBodies(), std::vector<std::string>{std::string(fetchBody)});
+    EXPECT_EQ(buffer->contents(), swiftContents());
 
     // A reload whose result does not reach the host app keeps the process.
     peer.enqueue(Peer::wrapped(R"({"type":"reloadSettings"})"));
     // The second reply answers the result post, so the reload's result is refused.
     peer.enqueue(Peer::failure(500, "Result refused"));
-    run(KivCommand::create(), swiftBuffer());
+    run(KivCommand::create(), buffer);
+    EXPECT_EQ(buffer->contents(), swiftContents());
     // Three bodies in all: the first fetch, the second fetch and the refused result post.
     EXPECT_EQ(requestBodies().size(), 3u);
     // Gives a late process end time to show before the count is checked.
